The delivery tests only ever let the simulated base station send full-length replies. Nothing checks what happens to a pending delivery when a reply ends early, so a robot could be reported as confirmed from a block that did not arrive whole, and these tests would still pass.

Please cover short replies. Robots whose blocks came in whole are confirmed. A robot whose block is cut or missing stays unconfirmed and counts a failed exchange, even when the reply before carried its answer. Also check that, with the communication thread running, waitForUpdate times out for a robot whose block is cut.

The responder that answerFrom returns always builds a reply of kReplyLength bytes and writes the type byte at the start of each answering robot's block. A test can choose which robots answer and with which block type, but not how much of the reply arrives. The tests built on this helper therefore exercise only two situations: a whole block with an answer, or a whole block without one.

A third situation matters for delivery confirmation. The type byte is the first byte of a block, so a reply can end just after it. The block then looks like an answer if only that byte is read, although the rest of it is missing. The exchange header states the rule: a block that is cut short or missing is a failed exchange for the robot of that slot. A regression in that length check would report a delivery that was never properly acknowledged, and the delivery tests should catch it.

I give answerFrom a third parameter, the number of reply bytes, with kReplyLength as its default. The responder still builds the full reply first and then resizes it, so the loop that writes the type bytes never indexes past the end of the vector. Calls that pass one or two arguments keep getting a 64-byte reply. The station also offers a fault plan that shortens transfers, but the length belongs with the reply's content here, and one helper then describes the whole reply. Calling processReplyPacket with an invented byte count would also be possible, but it would bypass the receive step, and the receive step is what supplies the count in a real cycle.

The one-cycle cases sit on the block boundaries. A block is 16 bytes, so 15 bytes hold no whole block and 16 bytes hold exactly one. With 47 bytes the third block lacks its last byte, and with 48 bytes it is complete. With 63 bytes the fourth block lacks its last byte, and 64 bytes is the full reply. This catches a check that is off by one in either direction, as well as one that looks only at where a block starts.

Take 47 bytes as an example. All four robots answer, and the first cycle brings a full reply, which leaves the states at 1111 because only one packet has been sent. In the second cycle the reply ends after 47 bytes, and the expected states are 3322. Today the helper can only produce 64 bytes in that second cycle, which gives 3333 and says nothing about the length check. With 15 bytes the expected states are 2222: every robot has had its second send, and none has a whole answer.

The full reply in the first cycle is deliberate. The receive buffer is shared between cycles, so the first reply's type bytes are probably still there when a shorter reply overwrites only the front of it. Code that ignored the received length would then confirm all four robots from old data. If the test started directly with a short reply, the missing blocks might simply read as zero and the mistake would go unnoticed. The test also compares the failed count of each robot, which must be 1 where the state stays at 2 and 0 where it reaches 3.

The second new test runs against the communication thread, because applications see the result through waitForUpdate and messageIsSent. Its reply is three blocks plus one byte, so the fourth robot's type byte arrives but its block does not. The first robot's block is whole, and waiting for that robot must return 0. This also shows that a short reply is still processed rather than discarded. Waiting for the fourth robot must return 1 after its time-out of 50,000 microseconds, and messageIsSent must then report 0.

The time-out is kept short because the test always waits it out, yet at roughly 4 ms per exchange it spans several cycles, enough to get past the second send. The comment at the top says that state 3 is reached with an answer, so I make it say a whole answer. The comment on answerFrom also has to explain the new length.

@@ -1,5 +1,5 @@
 // Delivery confirmation: a robot's delivery state moves 0, 1, 2 with the packets of its group
-// that were sent, reaches 3 with an answer after the second of them, and a reset always wins.
+// that were sent, reaches 3 with a whole answer after the second of them, and a reset always wins.
 // First one cycle at a time on the test's thread, then against the communication thread with
 // waitForUpdate and sendMessageToRobot.
 #include "delivery.h"
@@ -46,14 +46,15 @@
 }
 
 // The robots behind the station that answer: every slot that carries one of `answering` gets a
-// block of `type` (payload zero), the others no answer.
-sim::Responder answerFrom(std::set<int> answering, std::uint8_t type = 3) {
-  return [answering = std::move(answering), type](std::span<const std::uint8_t> command) {
+// block of `type` (payload zero), the others no answer. The reply ends after `replyBytes` bytes.
+sim::Responder answerFrom(std::set<int> answering, std::uint8_t type = 3, int replyBytes = kReplyLength) {
+  return [answering = std::move(answering), type, replyBytes](std::span<const std::uint8_t> command) {
     std::vector<std::uint8_t> reply(kReplyLength, 0);
     for (int k = 0; k < kRobotsPerGroup; ++k) {
       if (answering.count(slotAddress(command, k) & 0xFFFF) != 0)
         reply[static_cast<std::size_t>(kBlockSize * k)] = type;
     }
+    reply.resize(static_cast<std::size_t>(replyBytes));
     return reply;
   };
 }
@@ -178,6 +179,37 @@
     EXPECT_EQ(get(leftMotSteps[2]), 0);
     EXPECT_EQ(get(selector[2]), 0);
   }
+}
+
+// A reply that ends early confirms only the robots whose blocks came in whole. The others count a
+// failed exchange, even though the full reply of the cycle before carried their answers.
+struct ReplyLengthCase {
+  int replyBytes;
+  const char *statesAfter;
+};
+
+class ReplyLengthTest : public DeliveryCycleTest, public ::testing::WithParamInterface<ReplyLengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLengthTest,
+                         ::testing::Values(ReplyLengthCase{15, "2222"}, ReplyLengthCase{16, "3222"},
+                                           ReplyLengthCase{47, "3322"}, ReplyLengthCase{48, "3332"},
+                                           ReplyLengthCase{63, "3332"}, ReplyLengthCase{64, "3333"}),
+                         [](const auto &instance) { return "bytes" + std::to_string(instance.param.replyBytes); });
+
+TEST_P(ReplyLengthTest, ConfirmsOnlyTheBlocksThatCameInWhole) {
+  const ReplyLengthCase &c = GetParam();
+  const auto a = addresses(4);
+  const std::set<int> all(a.begin(), a.end());
+  registerRobots(a);
+  station.setResponder(answerFrom(all));
+  transferData();
+  ASSERT_EQ(states(4), "1111");
+
+  station.setResponder(answerFrom(all, 3, c.replyBytes));
+  transferData();
+  EXPECT_EQ(states(4), c.statesAfter);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(get(periodCounts[r]).failed, c.statesAfter[r] == '3' ? 0 : 1) << "robot " << r;
 }
 
 // A reset made while a cycle runs is never undone by that cycle: after the advance, the cycle's
@@ -423,6 +455,16 @@
   EXPECT_EQ(waitForUpdate(kAddressBase + 1, 20'000), 1) << "a silent robot never confirms";
 }
 
+// The reply ends right after the type byte of the last block: that block confirms nobody.
+TEST_F(DeliveryThreadTest, WaitForUpdateIsNotEndedByABlockCutShort) {
+  station.setResponder(answerFrom({kAddressBase, kAddressBase + 3}, 3, 3 * kBlockSize + 1));
+  const auto a = addresses(4);
+  startCommunication(a.data(), 4);
+  EXPECT_EQ(waitForUpdate(kAddressBase, 2'000'000), 0);
+  EXPECT_EQ(waitForUpdate(kAddressBase + 3, 50'000), 1);
+  EXPECT_EQ(messageIsSent(kAddressBase + 3), 0);
+}
+
 TEST_F(DeliveryThreadTest, WaitForUnregisteredAddressReturnsAtOnceWhileRunning) {
   const auto a = addresses(4);
   startCommunication(a.data(), 4);
